The report check tests show what is refused, but they barely show where a refusal begins or which line it is pinned to. The length cases sit one character over the limit and have no accepted counterpart. The refused future date is 60.3 days ahead, so the one-day allowance is untested. The VSNET test ignores line numbers, and nothing ties the check's line numbers to the marked lines. Please cover the longest accepted lengths, dates near both bounds, accepted #OBSTYPE values, single missing headers in a visual file, and problems after the first record. The checker itself must not change.

The tests of broken rules are strong in one direction. The comment above the case table says that the star name has 31 characters for a limit of 30, the date 17 for 16, the magnitude 9 for 8 and the error 7 for 6. That proves each value is refused. It does not prove that a value of exactly the permitted length is accepted, so a comparison that became one too strict would go unnoticed unless another test happened to use such a long value.

The future rule has a similar gap. The present moment is fixed at 2456700.0, and the comment beside it names two dates, one 39.7 days before it and one 60.3 days after it. The checker is meant to allow a date up to one day ahead of the present, because its declaration says so. Those two dates would behave the same if the allowance were zero or thirty days, so neither protects it.

Concretely, 2456701.5 is 1.5 days ahead. With an allowance of thirty days by mistake, 2456760.3 would still be refused and the present case would stay green, while the new case for 2456701.5 would fail because no problem came back. In the other direction, 2456700.9 is 0.9 days ahead. It has to give an empty string, and it would fail if the allowance disappeared.

The second weakness is the line number. The VSNET part compares the size of the result and the two texts, but never reads `line`. The eclipsing part does read it, but only for a file of one record, where the answer is 1. A checker that reported 1 for every record would satisfy both. A user who corrects a report depends on that number, so it deserves a case where the fault is not on the first line.

I want one way to spell a list of problems. `ProblemsOf` builds the "line: text" form itself, the missing header test builds nearly the same form in a vector of strings, and the VSNET test picks out elements by hand. I move the loop into a small helper, `Listed`, which takes any vector of `ReportProblem`, and `ProblemsOf` calls it with the result of `Check`. Its output for a record is unchanged, so the existing table keeps its expected strings.

The alternative is to add `line` assertions next to each text assertion. That is smaller for one test, but it repeats the size check every time and gives a poor failure message when a problem is extra. One string comparison covers count, order, line and wording together, so converting the VSNET and missing header checks tightens or preserves what they say.

The accepted limits go into a test of their own, `ValuesAtTheirLimitsPass`, instead of the broken rule table. That table appends a newline to each expected text, so an empty expectation would not fit without a special case. The values are counted exactly: a star name of 30 characters, the date 2456660.31234567 with 16, the magnitude 11.84567 with 8 and the error 0.0123 with 6. I use SS CYG for the long magnitude, since 11.8 is an ordinary brightness for that star and should not provoke a range warning if a catalogue is available.

A few rules that are not about length get an accepted partner in the same place. An error of 0.999 is just below the 1 at which the check objects, and a DIF magnitude with a comparison star is complete. For `#OBSTYPE`, DSLR and PEP belong with an extended file and PTG with a visual one. Those cases put a second `#OBSTYPE` line after the good header, on the assumption that the later value is the one judged, as it probably is in the existing disagreement cases.

For the lower date bound I stay a few days away from the turn of the year. Midnight at the start of 1 January 1800 is JD 2378496.5, so 2378500.3 falls on 4 January 1800 and passes, while 2378490.3 falls on 25 December 1799 and is refused. Testing the exact half day would also fix whether the bound is taken at midnight or noon, which the message about the years 1800 to 2099 does not settle.

Two numbers in that table need care because the message repeats the date. I choose values with one decimal, like those already there, so the expected wording follows the same pattern whether the checker copies the field or formats the number. The table also gains a block of three records whose second and third are faulty. The good header takes six lines, so the problems must be named on lines 8 and 9.

The missing header test lists three absent headers together, which shows their order but not that each is noticed independently. I take `#OBSCODE`, `#SOFTWARE` and `#OBSTYPE` out of the good visual header one at a time. Five header lines remain, so the first record is on line 6 and exactly one problem is expected there. A second record follows, because a header missing before the first record should not be reported again for later ones. I leave `#TYPE` and `#DELIM` out of the loop, since their absence could influence how the rest is read, and `#DATE` stays covered only by its wrong value.

In the VSNET test the two faults now also occur separately. After a good record, line 2 has the impossible day 32 with a valid magnitude, and line 3 has a valid date with 9.5x1. The present lines would give no information about those positions; the new expectation is the date problem on 2 followed by the magnitude problem on 3. For the eclipsing format I place the record with hour 25 after a good one and expect line 2. I compare its text with that of the same record alone, so the test does not need to guess the wording.

Marking is so far tested with problems written by hand, which is right for isolating `MarkFaultyLines` but leaves the link to the check open. A new test runs a visual file of nine lines through `Check` and hands the result on. Line 8 has both a bad magnitude and a bad comment code, so two problems share one line, and that line alone must be marked. I only assert the number of problems there, because their wording is already compared in the case table. A refused file name gives a problem with line 0, and that must mark none of the nine lines.

All of this stays within the tests, so nothing changes for callers of the check. The comment on the length cases should point to the accepted partners, because whoever changes a limit has to move both values. The comment on the fixed present should mention the one-day allowance and the dates on either side of it. If one of the new cases fails, the first thing to check is whether the checker or the documented rule is wrong, before the expected value is touched.

@@ -20,7 +20,8 @@
     "#TYPE=EXTENDED\r\n#SOFTWARE=Tessel, version 3.0.0 beta [Linux]\r\n#DELIM=,\r\n#OBSTYPE=CCD\r\n"
     "#OBSCODE=ABC\r\n#DATE=JD\r\n";
 // A fixed present keeps the future test independent of the clock: 2456660.3 is 39.7 days before it
-// and passes, 2456760.3 is 60.3 days after it and is refused.
+// and passes, 2456760.3 is 60.3 days after it and is refused. A date may lie up to one day ahead:
+// 2456700.9 still passes, 2456701.5 does not.
 constexpr double Now = 2456700.0;
 
 std::vector<ReportProblem> Check(ReportFileKind kind, const std::string& content)
@@ -28,16 +29,22 @@
     return CheckReportText(kind, content, Now);
 }
 
-// The problems of one record line after a good header, as "line: text".
-std::string ProblemsOf(ReportFileKind kind, const std::string& record)
-{
-    const std::string header = kind == ReportFileKind::AavsoExtended ? ExtendedHeader : VisualHeader;
+// The problems as "line: text". Each ends with a newline and no problem gives an empty string,
+// which is what the tests of good records compare with.
+std::string Listed(const std::vector<ReportProblem>& problems)
+{
     std::string all;
-    // Each problem ends with a newline and no problem gives an empty string, which is what the
-    // tests of good records compare with.
-    for (const ReportProblem& p : Check(kind, header + record + "\r\n"))
+    for (const ReportProblem& p : problems)
         all += std::to_string(p.line) + ": " + std::string(p.text.utf8_str()) + "\n";
     return all;
+}
+
+// The problems of one record line (or several, joined by line ends) after a good header, as Listed
+// gives them. The header has six lines, so the first record is line 7.
+std::string ProblemsOf(ReportFileKind kind, const std::string& record)
+{
+    const std::string header = kind == ReportFileKind::AavsoExtended ? ExtendedHeader : VisualHeader;
+    return Listed(Check(kind, header + record + "\r\n"));
 }
 }  // namespace
 
@@ -54,11 +61,39 @@
               "");
 }
 
+TEST(ReportCheckTest, ValuesAtTheirLimitsPass)
+{
+    const struct
+    {
+        ReportFileKind kind;
+        const char* record;
+    } cases[] = {
+        // The longest texts: a star name of 30 characters, a date of 16, a magnitude of 8, an error of 6.
+        {ReportFileKind::AavsoVisual, "V1234567890123456789012345 SGR,2456660.3,9.5,na,95,na,999999,na"},
+        {ReportFileKind::AavsoVisual, "R CAR,2456660.31234567,9.5,na,95,na,999999,na"},
+        {ReportFileKind::AavsoVisual, "SS CYG,2456665.413,11.84567,BK,114;120,na,12AB,x"},
+        {ReportFileKind::AavsoExtended, "X,2456666.4,12.0,0.0123,V,NO,STD,na,na,na,na,na,na,1,na"},
+        // Less than a day ahead of Now, and 4 January 1800.
+        {ReportFileKind::AavsoVisual, "R CAR,2456700.9,9.5,na,95,na,999999,na"},
+        {ReportFileKind::AavsoVisual, "R CAR,2378500.3,9.5,na,95,na,999999,na"},
+        // An error just below 1, and a differential magnitude that has its comparison star.
+        {ReportFileKind::AavsoExtended, "X,2456666.4,12.0,0.999,V,NO,STD,na,na,na,na,na,na,1,na"},
+        {ReportFileKind::AavsoExtended, "X,2456666.4,12.0,0.01,V,NO,DIF,000-BCP-221,12.104,na,na,na,na,1,na"},
+        // The observation types that agree with #TYPE besides those of the good headers.
+        {ReportFileKind::AavsoExtended, "#OBSTYPE=DSLR\r\nX,2456666.4,12.0,na,V,NO,STD,na,na,na,na,na,na,1,na"},
+        {ReportFileKind::AavsoExtended, "#OBSTYPE=PEP\r\nX,2456666.4,12.0,na,V,NO,STD,na,na,na,na,na,na,1,na"},
+        {ReportFileKind::AavsoVisual, "#OBSTYPE=PTG\r\nR CAR,2456660.3,9.5,na,95,na,999999,na"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProblemsOf(c.kind, c.record), "") << c.record;
+}
+
 TEST(ReportCheckTest, EveryBrokenRuleIsNamedOnItsLine)
 {
     // The length cases are each one character over their limit: the star name has 31 characters
-    // for 30, the date 17 for 16, the magnitude 9 for 8 and the error 7 for 6. Keep them at the
-    // edge when a limit changes, or the limit is no longer pinned down.
+    // for 30, the date 17 for 16, the magnitude 9 for 8 and the error 7 for 6. Their partners in
+    // ValuesAtTheirLimitsPass are just within it. Keep both at the edge when a limit changes, or
+    // the limit is no longer pinned down.
     const struct
     {
         ReportFileKind kind;
@@ -76,6 +111,15 @@
         {ReportFileKind::AavsoVisual, "R CAR,56660.3,9.5,na,95,na,999999,na",
          "7: DATE 56660.3 lies outside the years 1800 to 2099"},
         {ReportFileKind::AavsoVisual, "R CAR,2456760.3,9.5,na,95,na,999999,na", "7: DATE 2456760.3 lies in the future"},
+        // A day and a half ahead of Now, and 25 December 1799.
+        {ReportFileKind::AavsoVisual, "R CAR,2456701.5,9.5,na,95,na,999999,na", "7: DATE 2456701.5 lies in the future"},
+        {ReportFileKind::AavsoVisual, "R CAR,2378490.3,9.5,na,95,na,999999,na",
+         "7: DATE 2378490.3 lies outside the years 1800 to 2099"},
+        // Later records are named on their own lines.
+        {ReportFileKind::AavsoVisual,
+         "R CAR,2456660.3,9.5,na,95,na,999999,na\r\nR CAR,2456661.3,9,na,95,na,999999,na\r\n"
+         "R CAR,2456662.3,9.5,BQ,95,na,999999,na",
+         "8: MAG \"9\" has no decimal point\n9: COMMENTCODE \"BQ\" holds a letter that is no comment code"},
         {ReportFileKind::AavsoVisual, "R CAR,2456660.3,9.5,BQ,95,na,999999,na",
          "7: COMMENTCODE \"BQ\" holds a letter that is no comment code"},
         {ReportFileKind::AavsoVisual, "R CAR,2456660.3,9.5,na,95,na,999999,K\xc3\xb6zel",
@@ -131,18 +175,27 @@
 {
     const auto problems = Check(ReportFileKind::AavsoVisual, "#TYPE=VISUAL\r\n#DELIM=,\r\n#DATE=EXCEL\r\n"
                                                              "R CAR,2456660.3,9.5,na,95,na,999999,na\r\n");
-    std::vector<std::string> texts;
-    for (const ReportProblem& p : problems)
-        texts.push_back(std::to_string(p.line) + ": " + std::string(p.text.utf8_str()));
     // A header with a wrong value is reported on its own line and does not count as missing. The
     // missing ones wait for the first record, since a header could still follow until then. The
     // comparison also fixes their order.
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "3: #DATE is \"EXCEL\"; this file's dates are Julian Dates (JD)",
-                         "4: The header #OBSCODE is missing before the first record",
-                         "4: The header #SOFTWARE is missing before the first record",
-                         "4: The header #OBSTYPE is missing before the first record",
-                     }));
+    EXPECT_EQ(Listed(problems), "3: #DATE is \"EXCEL\"; this file's dates are Julian Dates (JD)\n"
+                                "4: The header #OBSCODE is missing before the first record\n"
+                                "4: The header #SOFTWARE is missing before the first record\n"
+                                "4: The header #OBSTYPE is missing before the first record\n");
+}
+
+TEST(ReportCheckTest, ASingleMissingHeaderIsNamedOnce)
+{
+    for (const std::string missing : {"#OBSCODE", "#SOFTWARE", "#OBSTYPE"})
+    {
+        std::string header = VisualHeader;
+        const size_t start = header.find(missing);
+        header.erase(start, header.find("\r\n", start) + 2 - start);
+        // Five header lines are left, and the second record does not repeat the problem.
+        EXPECT_EQ(Listed(Check(ReportFileKind::AavsoVisual, header + "R CAR,2456660.3,9.5,na,95,na,999999,na\r\n"
+                                                                     "R CAR,2456661.3,9.5,na,95,na,999999,na\r\n")),
+                  "6: The header " + missing + " is missing before the first record\n");
+    }
 }
 
 TEST(ReportCheckTest, VsnetAndEclipsingRecordsAreChecked)
@@ -152,16 +205,26 @@
                     .empty());
     // Two faults in one record give two problems, the date's first: day 32 does not exist, and
     // 9.5x1 has a letter inside the number.
-    const auto vsnet = Check(ReportFileKind::Vsnet, "CARR       20140132.813 9.5x1    ABC\r\n");
-    ASSERT_EQ(vsnet.size(), 2u);
-    EXPECT_EQ(vsnet[0].text, "The date \"20140132.813\" is not YYYYMMDD.ddd");
-    EXPECT_EQ(vsnet[1].text, "The magnitude \"9.5x1\" is no magnitude");
-
-    EXPECT_TRUE(Check(ReportFileKind::Eclipsing, "0235+69 RZ CAS  20140103191200UT   7.1    Vis  ABC\r\n").empty());
+    EXPECT_EQ(Listed(Check(ReportFileKind::Vsnet, "CARR       20140132.813 9.5x1    ABC\r\n")),
+              "1: The date \"20140132.813\" is not YYYYMMDD.ddd\n1: The magnitude \"9.5x1\" is no magnitude\n");
+    // The same faults in two records after a good one, each on its own line.
+    EXPECT_EQ(Listed(Check(ReportFileKind::Vsnet, "CYGSS      20140108.913 12.034V  ABC\r\n"
+                                                  "CARR       20140132.813 <9.5     ABC\r\n"
+                                                  "CARR       20140103.813 9.5x1    ABC\r\n")),
+              "2: The date \"20140132.813\" is not YYYYMMDD.ddd\n3: The magnitude \"9.5x1\" is no magnitude\n");
+
+    const std::string good = "0235+69 RZ CAS  20140103191200UT   7.1    Vis  ABC\r\n";
+    EXPECT_TRUE(Check(ReportFileKind::Eclipsing, good).empty());
     // Differs from the good record above in the hour alone, 25 in place of 19.
-    const auto eclipsing = Check(ReportFileKind::Eclipsing, "0235+69 RZ CAS  20140103251200UT   7.1    Vis  ABC\r\n");
+    const std::string badHour = "0235+69 RZ CAS  20140103251200UT   7.1    Vis  ABC\r\n";
+    const auto eclipsing = Check(ReportFileKind::Eclipsing, badHour);
     ASSERT_EQ(eclipsing.size(), 1u);
     EXPECT_EQ(eclipsing[0].line, 1);
+    // After a good record the same problem moves to the second line.
+    const auto second = Check(ReportFileKind::Eclipsing, good + badHour);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].line, 2);
+    EXPECT_EQ(second[0].text, eclipsing[0].text);
 }
 
 TEST(ReportCheckTest, TheFaultyLinesAreMarkedInTheFilesText)
@@ -179,6 +242,26 @@
     EXPECT_EQ(lines[1].text, "R CAR,x");
     EXPECT_TRUE(lines[1].faulty);
     EXPECT_FALSE(lines[2].faulty);
+}
+
+TEST(ReportCheckTest, TheMarksFallOnTheLinesTheCheckNames)
+{
+    // Six header lines and three records. The one on line 8 has a bad magnitude and a bad comment
+    // code: two problems, but one marked line.
+    const std::string content = VisualHeader + "R CAR,2456660.3,9.5,na,95,na,999999,na\r\n"
+                                               "R CAR,2456661.3,< 9.5,BQ,95,na,999999,na\r\n"
+                                               "R CAR,2456662.3,9.5,na,95,na,999999,na\r\n";
+    const auto problems = Check(ReportFileKind::AavsoVisual, content);
+    ASSERT_EQ(problems.size(), 2u);
+    const auto lines = MarkFaultyLines(wxString(content), problems);
+    ASSERT_EQ(lines.size(), 9u);
+    for (const MarkedLine& line : lines)
+        EXPECT_EQ(line.faulty, line.number == 8) << line.number;
+    EXPECT_EQ(lines[7].number, 8);
+
+    // A refused name is a problem of the file as a whole and marks no line.
+    for (const MarkedLine& line : MarkFaultyLines(wxString(content), CheckReportName("report.aavso")))
+        EXPECT_FALSE(line.faulty) << line.number;
 }
 
 using ReportRangeCheckTest = TesselTest;
